The blackboard gallery has no picture of strokes drawn through a content transform, though the layer supports one. Add light and dark pictures of the same stroke magnified and then reduced, so that wrong placement or scaling can be spotted by eye.

The opening comment lists what the gallery holds: pen strokes, a dot, a laser glow, the eraser's ring, the tools panel, the slider and the remote. A content transform is not among them. BlackboardCanvasLayer accepts one through setContentTransform, and its strokes are stored and painted in content coordinates. With no transform the two coordinate systems coincide, so a picture taken that way looks right even if the mapping is ignored or applied in the wrong direction.

I add a separate test instead of setting a transform on the layer in Strokes, because that would change the existing blackboard-strokes picture. The new test uses BlackboardLayerKind::mindmap, since a zoomable map is probably where a transform matters most. It sends the stroke straight to the controller in content coordinates, so the layer does not have to be interactive and no pointer mapping is involved. The stroke is an L with unequal arms, which makes a flip or a swap of the axes easy to see.

The first transform doubles and shifts by (40, 20). The content point (20, 20) belongs at (80, 60) on the surface, and the last point, (120, 60), belongs at (280, 140), inside the 320 by 200 window. If the transform were ignored, the stroke would start at (20, 20) instead. The second transform halves with the same shift, so those two points belong at (50, 30) and (100, 50).

Both pictures come from one layer, and the stroke is not drawn again between them. The layer keeps a StrokeCache of its finished strokes, so the second picture also shows whether a change of transform alone refreshes what is painted. Like the rest of the gallery, the test only asserts that the window is exposed and that the images are saved; placement and line thickness are left to the eye. I do not add pixel checks, because they would depend on antialiasing and on exactly how the painter scales the width. The opening comment has to mention the new pictures too.

@@ -1,6 +1,7 @@
 // The blackboard and the remote in the component gallery, light and dark: pen strokes in every
-// colour and width with a one-point dot and a laser glow, the eraser's ring idle and erasing,
-// the tools panel in each mode, the slider, and the remote closed, open and hidden.
+// colour and width with a one-point dot and a laser glow, a stroke under a content transform
+// zoomed in and out, the eraser's ring idle and erasing, the tools panel in each mode, the
+// slider, and the remote closed, open and hidden.
 
 #include "features/presentation/blackboard/blackboard_canvas_layer.h"
 #include "features/presentation/blackboard/remote_blackboard_tools.h"
@@ -57,6 +58,25 @@
     controller.endStroke(BlackboardLayerKind::outer);
     showWindow();
     renderGallery(window.get(), QStringLiteral("blackboard-strokes"), GetParam());
+}
+
+TEST_P(PresentationGallery, TransformedStrokes) {
+    makeWindow({320, 200}, GetParam());
+    auto *layer = new BlackboardCanvasLayer(&controller, BlackboardLayerKind::mindmap, window.get());
+    layer->setGeometry(window->rect());
+    controller.setWidth(6);
+    // The stroke is given in content coordinates: an L with a long arm and a short one.
+    controller.startStroke(BlackboardLayerKind::mindmap, {20, 20});
+    controller.appendStroke(BlackboardLayerKind::mindmap, {120, 20});
+    controller.appendStroke(BlackboardLayerKind::mindmap, {120, 60});
+    controller.endStroke(BlackboardLayerKind::mindmap);
+    // Doubled and shifted, the L runs from (80, 60) over (280, 60) to (280, 140).
+    layer->setContentTransform(QTransform(2, 0, 0, 2, 40, 20));
+    showWindow();
+    renderGallery(window.get(), QStringLiteral("blackboard-strokes-zoomed-in"), GetParam());
+    // Only the transform changes: the same L now runs from (50, 30) over (100, 30) to (100, 50).
+    layer->setContentTransform(QTransform(0.5, 0, 0, 0.5, 40, 20));
+    renderGallery(window.get(), QStringLiteral("blackboard-strokes-zoomed-out"), GetParam());
 }
 
 TEST_P(PresentationGallery, EraserRing) {
